The modifier tests give poor information when something goes wrong. A typo in a row's JSON silently becomes an empty object, so a check on a default value can pass without testing its input. The type error rows accept any MapReadError, even one that blames the wrong field. Please make malformed test JSON fail the test with the text and the reason, and make each type error row check which field is blamed. Also cover more wrong kinds, and pin down that null number and flag fields and unreadable product ids raise no error.

The weakness starts in the two JSON helpers. obj() calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result. Text that does not parse, or whose top level is a list, therefore gives an empty QJsonObject. The comment above obj() admits this: a typo in a row would quietly test the defaults.

That is a real trap here, because several expected values are the defaults themselves. Take the check that is_required 2 reads as required. If its text loses the closing brace and becomes {"is_required":2, obj() returns an empty object today, isRequired() is true by default, and the check passes without the 2 ever being read. With the new helpers the same text fails the slot, and the message holds the parser's reason, the offset and the text.

val() has a second gap of the same sort. It wraps the text in a list and takes element 0, whatever the size of that list. If a row holds 12, 15 without its quotes, the wrapped text is [12, 15], which is valid JSON, and the value handed on is 12. The 15 disappears silently. I want that to be a failure too, so val() has to check that exactly one value came out. For this input the message says that one value was expected and 2 were found.

The next question is how a helper reports a failure. QFAIL leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QJsonObject. Throwing from the helper is possible, but an exception escaping a slot is a harsh way to report a typo. It would also surface as an unrelated exception inside QVERIFY_THROWS_EXCEPTION. A small void function that holds the QFAIL records the failure against the running slot and keeps to the public macro.

The consequence is that the helper carries on after the failure and still returns a value. That is acceptable, because the slot is already marked as failed and the first message explains why. Later checks in the same slot may add failures of their own. To avoid a second complaint from the helpers themselves, obj() and val() test the shape of the document only when it is not null, that is, only when parsing succeeded.

Parsing is shared by both helpers, so the parse check belongs in one function. For val() the message then shows the wrapped text with its outer brackets. I prefer that, because the offset counts into exactly that text. The size complaint in val() shows the row's own text, since no offset is involved there.

The second weakness is in typeErrors. Each row only demands that a MapReadError is thrown. MapReadError carries field(), and MapReader.h describes it as raised when a field holds a value of the wrong kind. Nothing checks that name. A reader that refused max_selections while blaming min_selections would satisfy the present row {"max_selections":"2"}, although its error would send someone to the wrong value.

I therefore give every row the name of the field at fault and compare it with what the error reports. For {"max_selections":"2"} the present slot is content with the exception alone. The new one also requires that the reported name contains max_selections, and otherwise prints both names. I use containment and not equality because the header declares a field name without promising that it is the bare key. The readers probably pass the key itself, but a prefix naming the record would be a legitimate message and should not break the test.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so reading field() needs a catch of its own. I keep the two existing macro checks, because they report an unrelated exception or a normal return clearly. A helper then reads the map again and returns the blamed field, or a null text when the reading succeeds. Reading twice costs nothing that matters here, as fromMap is a static function over a small map.

There is one more check worth making per row. Once the offending key is removed from the map, the rest has to read without an error. This proves that the row tests what its name says, and it matters for the two rows where the bad value stands beside good ones. It also holds for the single-field rows, where the remainder is an empty map. An empty map is already read successfully in the group test, and for options I rely on the documented defaults.

The rows also cover few kinds. min_selections has no row at all, is_default is tried only with a boolean, and price_delta and max_qty only with text. The headers state the rules I can lean on: the strict readers take a number only, and is_default has to be an integer. So a text and a fraction for is_default, booleans for the number fields, a list for is_required and a text for min_selections all follow from the documented behaviour.

The boundary on the other side deserves the same care, since a test of errors should also say what is not an error. FieldMap::presentValue treats null as missing, so null in is_required, min_selections or max_selections must give true, 0 and 1, the same values that the group test expects for missing fields. For an option, null in price_delta, is_default and max_qty must give 0.0, true and 1. I check first that no field is blamed, so that a regression names the field and does not end in an escaping exception.

Product ids are the other exception. The header says that parseProductIds never fails and drops pieces that do not parse. At the level of a whole group this means that {"product_ids":"abc"} and {"product_ids":true} read without an error and leave the list empty. With no category filter either, such a group is global by the definition of isGlobal(). Pinning this makes the difference from the strict fields explicit.

All of this stays within the test program, and no reader changes its behaviour. QJsonParseError gets an include of its own because the helpers now name it directly. The comment above obj() that describes the silent empty object stops being true, so it has to give way to a description of the failure. The comment on typeErrors_data also needs to say that a row names its field, so that whoever adds a row knows what the extra column is for.

@@ -10,16 +10,39 @@
 #include "utils/MapReader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Text that does not parse, or whose top level is not an object, gives an empty object and no
-// error, so a typo in a row would quietly test the defaults.
-QJsonObject obj(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+// Fails the running slot and shows the JSON text at fault. QFAIL returns without a value, so it
+// needs a void function of its own; the caller then goes on with what it has.
+void rejectJson(const QString &json, const QString &reason) {
+    QFAIL(qPrintable(QString("bad JSON in the test, %1: %2").arg(reason, json)));
+}
+// Text that does not parse fails the slot and gives a null document, so a typo in a row is
+// reported as such and does not quietly test the defaults.
+QJsonDocument parsed(const QString &json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        rejectJson(json, QString("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    return doc;
+}
+// A null document has been reported by parsed() already; here only the top level is checked.
+QJsonObject obj(const QString &json) {
+    const QJsonDocument doc = parsed(json);
+    if (!doc.isNull() && !doc.isObject()) rejectJson(json, "the top level is not an object");
+    return doc.object();
+}
 // QJsonDocument takes an object or a list at the top level, not a bare value, so the text is
-// wrapped in a list and unwrapped again: 12.7 is parsed as [12.7].
+// wrapped in a list and unwrapped again: 12.7 is parsed as [12.7]. Text that holds no value or
+// several fails the slot, since only the first one would be tested.
 QJsonValue val(const QString &json) {
-    return QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
+    const QJsonDocument doc = parsed("[" + json + "]");
+    const QJsonArray list = doc.array();
+    if (!doc.isNull() && list.size() != 1)
+        rejectJson(json, QString("expected one value, found %1").arg(list.size()));
+    return list.at(0);
 }
 // Goes through the constructor and not fromMap(), so the rows of categoryTokens() test matching
 // without the map reading step.
@@ -28,6 +51,20 @@
     QStringList out;
     for (const ModifierGroup &g : groups) out << g.id();
     return out;
+}
+// The field named by the MapReadError that reading the map raises, or a null text when the map
+// reads without one.
+QString blamedField(const QJsonObject &m, bool isGroup) {
+    try {
+        if (isGroup) {
+            ModifierGroup::fromMap(m, {});
+        } else {
+            ProductModifier::fromMap(m);
+        }
+    } catch (const MapReadError &e) {
+        return e.field();
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,6 +111,19 @@
                  (QList<qint64>{9}));
     }
 
+    // Product ids are read leniently: a text without a number, or a boolean, raises no error. It
+    // leaves the list empty, and the group is then global.
+    void unreadableProductIdsRaiseNoError() {
+        for (const QString &json :
+             {QString(R"({"product_ids":"abc"})"), QString(R"({"product_ids":true})")}) {
+            const QJsonObject m = obj(json);
+            QVERIFY2(blamedField(m, true).isNull(), qPrintable(json));
+            const ModifierGroup g = ModifierGroup::fromMap(m, {});
+            QVERIFY2(g.productIds().isEmpty(), qPrintable(json));
+            QVERIFY2(g.isGlobal(), qPrintable(json));
+        }
+    }
+
     // A numeric id becomes text. With no filter and no product ids the group is global, and by
     // default it is required with 0 to 1 selections.
     void groupDefaultsAndFlags() {
@@ -85,6 +135,15 @@
         QVERIFY(!d.categoryFilter());
         QVERIFY(d.isGlobal());
 
+        // A null counts as absent and not as a value of the wrong kind: no error, same defaults.
+        const QJsonObject nulls =
+            obj(R"({"is_required":null,"min_selections":null,"max_selections":null})");
+        QCOMPARE(blamedField(nulls, true), QString());
+        const ModifierGroup n = ModifierGroup::fromMap(nulls, {});
+        QVERIFY(n.isRequired());
+        QCOMPARE(n.minSelections(), qint64(0));
+        QCOMPARE(n.maxSelections(), qint64(1));
+
         QVERIFY(!ModifierGroup::fromMap(obj(R"({"is_required":0})"), {}).isRequired());
         QVERIFY(ModifierGroup::fromMap(obj(R"({"is_required":2})"), {}).isRequired());
         // Selection counts are cut down to whole numbers, 1.9 to 1, where text is refused (see
@@ -100,30 +159,56 @@
     }
 
     // The client turns booleans into 1/0 before reading; anything else of the
-    // wrong kind is a type error.
+    // wrong kind is a type error. A row holds one value at fault and names its
+    // field, which the error has to name too.
     void typeErrors_data() {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("isGroup");
-        QTest::newRow("is_required boolean") << R"({"is_required":true})" << true;
-        QTest::newRow("is_required text") << R"({"is_required":"1"})" << true;
+        QTest::newRow("is_required boolean") << R"({"is_required":true})" << "is_required" << true;
+        QTest::newRow("is_required text") << R"({"is_required":"1"})" << "is_required" << true;
         // The flag must be a whole number: 0.5 is refused, though a fraction is accepted for
         // min_selections.
-        QTest::newRow("is_required fraction") << R"({"is_required":0.5})" << true;
-        QTest::newRow("max_selections text") << R"({"max_selections":"2"})" << true;
-        QTest::newRow("is_default boolean") << R"({"is_default":false})" << false;
-        QTest::newRow("price_delta text") << R"({"price_delta":"1.5"})" << false;
-        QTest::newRow("max_qty text") << R"({"max_qty":"2"})" << false;
+        QTest::newRow("is_required fraction") << R"({"is_required":0.5})" << "is_required" << true;
+        QTest::newRow("is_required list") << R"({"is_required":[1]})" << "is_required" << true;
+        QTest::newRow("min_selections text") << R"({"min_selections":"1"})" << "min_selections" << true;
+        QTest::newRow("max_selections text") << R"({"max_selections":"2"})" << "max_selections" << true;
+        QTest::newRow("max_selections boolean")
+            << R"({"max_selections":false})" << "max_selections" << true;
+        QTest::newRow("max_selections beside good fields")
+            << R"({"id":"g","is_required":1,"min_selections":0,"max_selections":[2]})"
+            << "max_selections" << true;
+        QTest::newRow("is_default boolean") << R"({"is_default":false})" << "is_default" << false;
+        QTest::newRow("is_default text") << R"({"is_default":"0"})" << "is_default" << false;
+        QTest::newRow("is_default fraction") << R"({"is_default":0.5})" << "is_default" << false;
+        QTest::newRow("price_delta text") << R"({"price_delta":"1.5"})" << "price_delta" << false;
+        QTest::newRow("price_delta boolean") << R"({"price_delta":true})" << "price_delta" << false;
+        QTest::newRow("max_qty text") << R"({"max_qty":"2"})" << "max_qty" << false;
+        QTest::newRow("max_qty boolean") << R"({"max_qty":true})" << "max_qty" << false;
+        QTest::newRow("max_qty beside good fields")
+            << R"({"id":"m1","is_default":1,"price_delta":1.5,"max_qty":"2"})"
+            << "max_qty" << false;
     }
     void typeErrors() {
         QFETCH(QString, json);
+        QFETCH(QString, field);
         QFETCH(bool, isGroup);
+        QJsonObject m = obj(json);
         if (isGroup) {
             // Passes when MapReadError is thrown; a normal return or an unrelated exception fails
             // the row.
-            QVERIFY_THROWS_EXCEPTION(MapReadError, ModifierGroup::fromMap(obj(json), {}));
+            QVERIFY_THROWS_EXCEPTION(MapReadError, ModifierGroup::fromMap(m, {}));
         } else {
-            QVERIFY_THROWS_EXCEPTION(MapReadError, ProductModifier::fromMap(obj(json)));
+            QVERIFY_THROWS_EXCEPTION(MapReadError, ProductModifier::fromMap(m));
         }
+        // The error has to lead to the value at fault; the key may stand inside a longer name.
+        const QString blamed = blamedField(m, isGroup);
+        QVERIFY2(blamed.contains(field),
+                 qPrintable(QString("the error names '%1', expected '%2'").arg(blamed, field)));
+        // Without that value the map reads, so nothing else in the row is at fault.
+        m.remove(field);
+        const QString other = blamedField(m, isGroup);
+        QVERIFY2(other.isNull(), qPrintable(QString("'%1' is refused as well").arg(other)));
     }
 
     void optionReadAndWrite() {
@@ -132,6 +217,14 @@
         QVERIFY(d.isDefault());
         QCOMPARE(d.priceDelta(), 0.0);
         QCOMPARE(d.maxQty(), qint64(1));
+
+        // As for a group, a null raises no error and gives the default.
+        const QJsonObject nulls = obj(R"({"price_delta":null,"is_default":null,"max_qty":null})");
+        QCOMPARE(blamedField(nulls, false), QString());
+        const ProductModifier n = ProductModifier::fromMap(nulls);
+        QVERIFY(n.isDefault());
+        QCOMPARE(n.priceDelta(), 0.0);
+        QCOMPARE(n.maxQty(), qint64(1));
 
         // group_id is left out here on purpose of the check below, where it comes back as an empty
         // text.
